When png_read_file opens a picture but the system then fails to read it, for example because of a disk or network error, the refusal does not say so. A failed read ends up looking like a damaged or non-PNG picture, and a failed seek gives a refusal with no detail. Users are then sent to repair a good skin image when the storage is at fault. Such failures should be refused as unreadable, with the path and the system's reason. Truncated or damaged files should still be refused as they are today.

png_read_file reads 24 bytes into head to learn the announced size, seeks back to the start and hands the stream to read_with through from_file. The result of that first fread is only used as a length for png_announced_beyond_bounds. Nobody asks ferror, so a read that the system refused looks exactly like a short file. The code then seeks, which usually succeeds on a regular file, and starts decoding on a stream that has already failed.

The second half of the problem is in from_file, which calls png_init_io. That installs libpng's own stdio reader, and this reader raises the same "Read Error" whether the file ended early or the system returned an error. By the time control is back in png_read_file, the difference is lost. read_with probably turns any such stop into an unusable refusal about a damaged picture, since all it has is libpng's message. CSkinBitmap passes a refusal object to png_read_file, so the wrong kind does reach a caller.

The seek branch has the right kind, unreadable, but leaves the detail empty. The header of file_refusal says that unreadable carries the system's reason as its detail, so this branch falls short of that contract as well. All three stream operations therefore need the same thing: errno, captured at the moment of failure and kept until the refusal is written.

I put that into a small file_source struct beside memory_source. It holds the stream and an error number that stays 0 while nothing has failed. Its read and to_start members wrap fread and fseek and record the error, and a callback named read_file serves libpng from it, as read_memory does for a block. from_file then registers this callback with png_set_read_fn, just as from_memory already does, so both sources work in the same way.

One alternative is to keep png_init_io and call ferror on the stream after read_with returns. That would give the right kind, but errno could have been overwritten by then, because libpng cleans up and strings are built in between. The reason would be unreliable, and the reason is half of what is wanted. Another alternative is to teach read_with about I/O errors. It also serves the memory reader, where no such failure exists, so I prefer to settle the question in png_read_file, which knows both the path and the stream.

The order of the steps in png_read_file matters. When the first read fails, decoding must not begin, so the branch that calls read_with requires that s.error is 0 and that to_start succeeds. When a read fails later, inside libpng, read_with may already have stored its own refusal. The unreadable one is therefore written last, after fclose, and replaces it. Because the number sits in s.error, fclose cannot disturb it. The answer stays 0 when the head read or the seek fails, since read_with is never called.

End of file must not be mistaken for a system error. The read member records an error only when fread comes up short and ferror is set, so a truncated picture leaves s.error at 0 and the refusal from read_with stands. I raise "Read Error" in read_file because libpng's stdio reader uses the same words, so the text for a truncated file does not change. The C standard does not oblige fread or fseek to set errno, so I clear it before each call and fall back to EIO if it is still 0 after a failure.

The callback is left by a long jump when it calls png_error. Its frame holds only a pointer, and file_source itself is plain data that lives in png_read_file, so no destructor is skipped. Storing the number in the struct before png_error is called is what lets it survive the jump.

Take a file whose very first read fails with EIO. Under the present lines n is 0, beyond is most likely empty, fseek returns 0, and read_with runs into the same failure, which probably ends as unusable with "Read Error" somewhere in the detail. Under the new lines s.error is EIO after the head read, read_with is not called, and the refusal is unreadable with the path and strerror's text, "Input/output error" on Linux. Now take a good PNG cut off after 40 bytes. The head read gets its 24 bytes, a later read comes up short with ferror clear, and the refusal is the same as before.

A test should pin down both sides. On Linux, /proc/self/mem is reported as a regular file, and reading it at offset 0 fails with EIO, so it should provoke the first case without special hardware. It still has to be checked that open_input_stream accepts it. That test expects the reason unreadable, the given path, a detail that is not empty, and no pixels. A second test with a truncated file should expect unusable, so that the two cases cannot merge again.

@@ -4,7 +4,8 @@
  * installs the byte source, reads the header, checks the decoded size and fetches the rows. The
  * writers share write_with in the same way, with a sink in place of the source. Errors leave
  * libpng by a long jump into read_header, read_rows or encode, so buffers with destructors belong
- * to the callers of those three.
+ * to the callers of those three. The file source keeps the system's error when a read fails, so
+ * that png_read_file can tell a file it could not read from a damaged picture.
  */
 #include "panel/png_images.h"
 
@@ -18,6 +19,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,36 @@
     if (count > s->length - s->at) png_error(png, "read beyond the block");
     std::memcpy(out, s->data + s->at, count);
     s->at += count;
+}
+
+// Plain data as well: read_file is left by a long jump when it fails.
+struct file_source {
+    FILE* stream;
+    int error = 0; // the errno of the call the system refused, 0 while there was none
+
+    // Answers the bytes read. Fewer than asked with error still 0 means the file ended.
+    size_t read(void* out, size_t count) {
+        errno = 0;
+        const size_t n = std::fread(out, 1, count, stream);
+        if (n < count && std::ferror(stream)) keep_error();
+        return n;
+    }
+    bool to_start() {
+        errno = 0;
+        if (std::fseek(stream, 0, SEEK_SET) == 0) return true;
+        keep_error();
+        return false;
+    }
+
+private:
+    // The C library need not set errno for a stream, and a failure must not pass for none.
+    void keep_error() { error = errno ? errno : EIO; }
+};
+
+void read_file(png_structp png, png_bytep out, png_size_t count) {
+    auto* s = static_cast<file_source*>(png_get_io_ptr(png));
+    // The words of libpng's own stdio reader, which a truncated file is refused with.
+    if (s->read(out, count) != count) png_error(png, "Read Error");
 }
 
 // Expects the colour type after the read transforms. Palette images have become RGB by then, and 0
@@ -207,7 +239,7 @@
 }
 
 void from_memory(png_structp png, png_infop, void* arg) { png_set_read_fn(png, arg, read_memory); }
-void from_file(png_structp png, png_infop, void* arg) { png_init_io(png, static_cast<FILE*>(arg)); }
+void from_file(png_structp png, png_infop, void* arg) { png_set_read_fn(png, arg, read_file); }
 
 void write_file_object(png_structp png, png_bytep data, png_size_t count) {
     try {
@@ -286,19 +318,20 @@
     // Just enough to reach the size in a PNG: 8 bytes of signature, 4 of chunk length, 4 of chunk
     // type, then 4 each for width and height.
     uint8_t head[24];
-    const size_t n = std::fread(head, 1, sizeof head, f);
+    file_source s{f};
+    const size_t n = s.read(head, sizeof head);
     const CString beyond = png_announced_beyond_bounds(head, n);
     int answer = 0;
     if (!beyond.IsEmpty()) {
         if (why) *why = {qv::file_refusal::too_large, path, beyond};
-    } else if (std::fseek(f, 0, SEEK_SET) != 0) {
+    } else if (!s.error && s.to_start()) {
         // libpng expects to meet the signature itself, so decoding cannot start after the bytes
         // read above.
-        if (why) *why = {qv::file_refusal::unreadable, path, {}};
-    } else {
-        answer = read_with(from_file, f, width, height, pixels, grey, why);
+        answer = read_with(from_file, &s, width, height, pixels, grey, why);
     }
     std::fclose(f);
+    // Comes last, as it replaces what read_with says of a picture whose bytes never arrived.
+    if (s.error && why) *why = {qv::file_refusal::unreadable, path, std::strerror(s.error)};
     return answer;
 }
 
